The updater window is sized when ShowCentred opens it, and no later text changes that size deliberately. A step or an outcome that wraps to several lines can therefore be cut off, and the outcome is often the longest text the window shows.

The window should be tall enough for each wrapped step and outcome, up to the height of the screen, and should not grow off the bottom edge. While the run lasts, it should not shrink and expand from one step to the next. The outcome should get a window of just its own height.

The window has a fixed width, and the step label is word-wrapped, so the height the text needs depends on the text itself. ShowCentred calls adjustSize once, before show. After that, ShowStep and ShowResult set the label's text and repaint the label, and ShowResult also hides the status line and the bar. Nothing there measures the new text or resizes the window, so the size chosen at opening has to serve every later step as well as the outcome.

Qt does not close this gap by itself. For a top-level widget, the layout raises the minimum size to the sum of its items' minimum sizes, and a word-wrapped QLabel reports the height of its text before wrapping. A long sentence that needs three lines at the window's width thus counts as one line in that minimum. The layout can compute the true height through its height-for-width support, but somebody has to ask for it and resize the window.

The adjustSize call has a related weakness. It works from the layout's preferred width, not from the width the window really has. If the two differ, the height belongs to a different wrapping of the text. I therefore want one measurement, totalHeightForWidth at the window's own width, used both at opening and after each new text. Calling adjustSize more often would repeat the mismatch, so I replace it.

Take a font with 16-pixel lines and a layout that is 100 pixels high with a one-line step. A step that wraps to three lines needs 132 pixels. Under the present code the label gets the new text, the window stays at 100, and the label lacks the 32 pixels for its other two lines. With the new code, ShowStep measures 132, resizes the window to that height and repaints it.

Fitting the height exactly on every step would create a new annoyance. Steps follow each other during the run, and if one wraps while the next does not, the cancel button would move up and down under the user's pointer. During the run I therefore only let the window grow. If a one-line step follows the three-line one, 100 is wanted, 132 is already there, and the window stays as it is. The outcome is different: the status line and the bar disappear and no further step is expected, so there the height is fitted exactly, which may mean shrinking.

Growing only raises the question of where the spare height goes. By default the layout may share it between the two labels, and the step's text is centred vertically in its label, so things would still shift. I give the step label the layout's stretch and align its text to the top. The spare space then sits below the step's text, while the status line, the bar and the button keep their places at the bottom.

The status label needs one precaution. It starts without text, so it takes up practically no height, and the transfer writes into it through the StatusWindow that wraps it. If a step is measured while that label is empty, the first status text would take a line away from the step afterwards. Reserving one line of height for it in the constructor solves this without involving the status classes. The cost is that the window opens slightly taller than it does now, with a blank line where the status will appear.

A window that grows downwards can leave the screen. Suppose the available area ends at pixel row 1039 and the window, with a 30-pixel title bar, has its frame at row 900 and a client height of 100. Its last row is 1029. At a client height of 132 the last row would be 1061, which is 22 too low, so the window moves up to 878 and ends exactly at 1039. I move it only by the amount that hangs over, because the user may have placed the window deliberately, and centring it again on every step would undo that.

The screen to consider is the one that holds the middle of the window, since the user can drag the window to another monitor. If the middle lies on no screen, I fall back to the primary one. ShowCentred keeps using the primary screen, so the window opens where it does today. The height is also capped at the available area minus the window frame, so a text taller than the whole screen would still be cut. I accept that, because the alternative is a cancel button that cannot be reached, and a scrolling area seems too much for messages of a few sentences.

Word wrapping also has its own limit: a single name without any break opportunity that is wider than the label still runs past its edge. Fixing that would mean inserting break characters into the text, and the same escaped text in ShowStep is meant to be both logged and shown. I leave the wording of every text untouched and deal only with height.

Some order has to change. ShowResult must hide the status line and the bar before it measures, otherwise their height would be counted for the outcome. The repaint has to cover the whole window instead of just the step label, because a new height moves the widgets below it while the run may be busy and not processing events. The cancelling text takes the same path, since cancel can be pressed before any step has appeared. A window that is not visible yet is left alone, because ShowCentred measures whatever text it holds when it opens. The public functions keep their signatures, so the main program's calls to ShowCentred and Done are unaffected.

A test can run on Qt's offscreen platform. It should show the window, pass a step long enough to wrap, and check that the step label is at least as high as its heightForWidth at its current width. A short step afterwards must leave the window height unchanged, and a short outcome after that must reduce it. A further case can place the window near the bottom of the available area and check that its frame still ends inside that area after a long step. I would compare against measured heights and not fixed pixel counts, because fonts differ between machines.

@@ -16,11 +16,58 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "updater/shown_text.h"
 
 namespace zorva {
+
+namespace {
+
+// How the window's height follows a new text.
+enum class Fit {
+  GrowOnly,  // during the run: the button does not jump when a short step follows a long one
+  Exact,     // for the outcome: no further step is expected
+};
+
+// The usable area of the screen the window's middle is on, or of the primary screen when the middle
+// is on none. Empty when there is no screen.
+QRect AreaAround(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height that shows every wrapped line at the window's own width, at most what fits into area
+// together with the window's frame. An empty area sets no limit.
+int HeightForText(const QWidget* window, const QRect& area) {
+  // Activating takes up texts and hidden widgets the layout has not dealt with yet.
+  window->layout()->activate();
+  const int height = window->layout()->totalHeightForWidth(window->width());
+  if (area.isEmpty()) return height;
+  const int frame = window->frameGeometry().height() - window->height();
+  return std::min(height, area.height() - frame);
+}
+
+// Sets the label's text and fits the height of its window to it.
+void SetFittedText(QLabel* label, const QString& text, Fit fit) {
+  label->setText(text);
+  QWidget* window = label->window();
+  // ShowCentred measures the text itself when it opens the window.
+  if (!window->isVisible()) return;
+  const QRect area = AreaAround(window);
+  const int wanted = HeightForText(window, area);
+  if (wanted == window->height()) return;
+  if (fit == Fit::GrowOnly && wanted < window->height()) return;
+  window->resize(window->width(), wanted);
+  if (area.isEmpty()) return;
+  // The window stays where the user put it, but for the part that would hang below the screen.
+  const int below = window->frameGeometry().bottom() - area.bottom();
+  if (below > 0) window->move(window->x(), std::max(area.top(), window->y() - below));
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(std::atomic<bool>* cancel) : m_cancel(cancel) {
   setWindowTitle(QString::fromUtf8("Zorva 更新"));
@@ -32,7 +79,12 @@
   m_bar = new QProgressBar(this);
   m_bar->setTextVisible(false);
   m_cancelButton = new QPushButton(QString::fromUtf8("取消"), this);
-  layout->addWidget(m_step);
+  // The step takes any spare height, with its text at the top, so the widgets below it keep their
+  // places when a shorter step follows.
+  m_step->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(m_step, 1);
+  // One line is reserved for the status, whose text can arrive after the step has been measured.
+  m_statusLabel->setMinimumHeight(m_statusLabel->fontMetrics().lineSpacing());
   layout->addWidget(m_statusLabel);
   layout->addWidget(m_bar);
   auto* row = new QHBoxLayout;
@@ -50,7 +102,7 @@
     // stays disabled so the flag is not set twice.
     m_cancel->store(true);
     m_cancelButton->setEnabled(false);
-    m_step->setText(QString::fromUtf8("正在取消……"));
+    SetFittedText(m_step, QString::fromUtf8("正在取消……"), Fit::GrowOnly);
   });
 }
 
@@ -60,18 +112,18 @@
   // The text is escaped once, and the same escaped text is both logged and shown.
   const std::string shown = ShownMessage(text);
   qInfo("%s", shown.c_str());
-  m_step->setText(QString::fromStdString(shown));
+  SetFittedText(m_step, QString::fromStdString(shown), Fit::GrowOnly);
   // repaint draws now, instead of waiting for the event loop, while the run is busy between pumps.
-  m_step->repaint();
+  // It covers the whole window, as a new height moves the widgets below the step.
+  repaint();
 }
 
 void UpdateWindow::ShowCentred() {
-  // The size is settled first, so the centring below uses the final width and height.
-  adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // The height is settled first, so the centring below uses the final size.
+  resize(width(), HeightForText(this, area));
+  if (!area.isEmpty()) move(area.center() - QPoint(width() / 2, height() / 2));
   show();
 }
 
@@ -82,11 +134,12 @@
 }
 
 void UpdateWindow::ShowResult(const std::string& text) {
-  m_step->setText(QString::fromStdString(ShownMessage(text)));
-  // The transfer's line and bar have nothing more to say.
+  // The transfer's line and bar have nothing more to say. They go first, so that their height is
+  // not counted for the outcome.
   m_statusLabel->hide();
   m_bar->hide();
-  m_step->repaint();
+  SetFittedText(m_step, QString::fromStdString(ShownMessage(text)), Fit::Exact);
+  repaint();
 }
 
 void UpdateWindow::closeEvent(QCloseEvent* event) {
